The input tests pin which edges fixedUpdate() and update() see, but say nothing of what the two hooks see as held. A fixed step that kept a key held after its release, or that lost the held pointer after the first of several steps in a frame, would pass unnoticed. Let a test ask the probe to record the held Space key and pointer as well. Cover edges that wait for a later fixed step, several fixed steps in one frame, and pointer presses released within their own frame. Tests that do not ask must record what they record today.

EdgeProbe's note() writes a line when Space went down, a line when Space went up, and one line for each entry in pointerEdges. It reads neither key() nor pointerHeld, so the strings in fixed and updates describe edges alone. The contract of FrameInput is wider than that: a fixed step gets the same held state as update(), together with every edge since the last fixed step that ran. The second half of that sentence is checked through the probe, and the first half is not.

The gap matters because edges and held state have to be treated differently on the way to a fixed step. Edges pile up over frames that run no step, while held state must simply follow the latest frame. A version that merged held flags the way it merges edges would still deliver every edge correctly, yet game code would see Space held after it had gone up. A version that wiped the whole fixed-step input after its first step would also keep the edge lists right, but movement driven by a held key would stop for the remaining steps of a long frame.

The probe is the right place to observe this. The fixture's own input member holds what the test put in, carried over to the next frame, so checking it says nothing about what input() returns inside fixedUpdate(). Only a component's hook sees that view, and note() already runs in both hooks and prefixes each line with the frame index. Two more conditions there cover fixed and updates together.

I make the recording optional, through a bool notesHeld that is false by default. Held state repeats on every hook call, so recording it always would add lines to the expectations of tests that are about edges, and would blur what those tests say. With the flag off, note() pushes exactly the strings it pushes now. A second probe class would also keep the two concerns apart, but it would repeat the type table and both hook overrides for the sake of two lines.

The held lines come after the edges of the same call, first "space held" and then "pointer held". That order is fixed in note(), so the expected vectors are deterministic. I leave the pointer's position out of the held line, because the question here is whether something is held, and the positions that matter for a press and its release are already in the edge lines.

The first case uses the 0.00694 s frame, where fixed steps run in frames 2 and 5. Space goes down in frame 0; in frame 1 Space goes up and the pointer goes down at 10. Today the probe's fixed list for frame 2 is "2:space down", "2:space up", "2:press 10 from 10", and it would be the same if the step wrongly saw Space as held. With notesHeld set, the list gains "2:pointer held" and must not contain "2:space held". The pointer's release in frame 3 then reaches the step in frame 5 with no held line beside it, while updates shows Space held in frame 0 and the pointer held in frames 1 and 2.

The second case is a 0.07 s frame, which runs three fixed steps. With Space and the pointer pressed in it, the probe records "0:space down" and "0:press 1 from 1" today, and the second and third steps leave no mark at all. With the flag on, the two edges are followed by "0:space held" and "0:pointer held" three times over, once per step, while update() records the pair once. The next frame lasts 0.02 s and adds to the 0.01 s left over, so it runs one step, which sees both releases and nothing held.

The third case concerns the pointer within a single frame. A press at 100 released at 400 in the same frame leaves both edges but must leave nothing held. In the following frame a press, a release and a second press end with the pointer down, so exactly one "1:pointer held" follows the three edges. Each 0.02 s frame runs one fixed step, so updates must equal fixed.

I keep away from held state while a press belongs to a button. The declared rule is that such a press and its release are hidden from the game, but it speaks of edges, and whether pointerHeld is hidden as well would have to be checked first. Asserting a guess there would pin behaviour that nobody has stated.

Nothing outside the test needs to change, since key() and pointerHeld are public members of FrameInput. The probe is created afresh in SetUp(), so setting the flag in one test cannot leak into another. The comment at the top of the file lists what these tests establish, so it should mention held state too.

@@ -1,6 +1,7 @@
 // Input edges as components see them: fixed steps get every edge once, even
 // from frames that run no fixed step; update() gets its own frame's; each
-// press and release keeps its own position; touches drive the pointer.
+// press and release keeps its own position; both hooks see as held what the
+// frame they run in holds; touches drive the pointer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     }
     const TypeInfo& type() const override { return typeInfo(); }
     std::vector<std::string> fixed, updates;
+    // Also write, after the edges of each call, what is held during it.
+    bool notesHeld = false;
     void fixedUpdate() override { note(fixed); }
     void update() override { note(updates); }
 
@@ -35,6 +38,9 @@
         for (const PointerEdge& e : in.pointerEdges)
             out.push_back(frame + (e.down ? "press " : "release ") + std::to_string(int(e.position.x)) + " from " +
                           std::to_string(int(e.pressedAt.x)));
+        if (!notesHeld) return;
+        if (in.key(Key::Space)) out.push_back(frame + "space held");
+        if (in.pointerHeld) out.push_back(frame + "pointer held");
     }
 };
 
@@ -77,6 +83,42 @@
     EXPECT_EQ(probe->fixed, (std::vector<std::string>{"0:space down", "0:press 1 from 1"}));
 }
 
+TEST_F(InputEdges, AFixedStepWithWaitingEdgesSeesWhatItsOwnFrameHolds) {
+    constexpr float dt = 0.00694f;  // fixed steps run in frames 2 and 5
+    probe->notesHeld = true;
+    frame(dt, [](FrameInput& in) { in.pressKey(Key::Space); });
+    frame(dt, [](FrameInput& in) {
+        in.releaseKey(Key::Space);  // up again before any step ran
+        in.pressPointer({10, 0});
+    });
+    frame(dt);
+    frame(dt, [](FrameInput& in) { in.releasePointer({50, 0}); });
+    for (int i = 0; i < 2; ++i) frame(dt);
+    EXPECT_EQ(probe->fixed, (std::vector<std::string>{"2:space down", "2:space up", "2:press 10 from 10",
+                                                      "2:pointer held", "5:release 50 from 10"}));
+    EXPECT_EQ(probe->updates, (std::vector<std::string>{"0:space down", "0:space held", "1:space up",
+                                                        "1:press 10 from 10", "1:pointer held", "2:pointer held",
+                                                        "3:release 50 from 10"}));
+}
+
+TEST_F(InputEdges, SeveralStepsInOneFrameAllSeeTheHeldState) {
+    probe->notesHeld = true;
+    frame(0.07f, [](FrameInput& in) {  // three fixed steps
+        in.pressKey(Key::Space);
+        in.pressPointer({1, 0});
+    });
+    frame(0.02f, [](FrameInput& in) {  // one fixed step
+        in.releaseKey(Key::Space);
+        in.releasePointer({2, 0});
+    });
+    EXPECT_EQ(probe->fixed, (std::vector<std::string>{"0:space down", "0:press 1 from 1", "0:space held",
+                                                      "0:pointer held", "0:space held", "0:pointer held",
+                                                      "0:space held", "0:pointer held", "1:space up",
+                                                      "1:release 2 from 1"}));
+    EXPECT_EQ(probe->updates, (std::vector<std::string>{"0:space down", "0:press 1 from 1", "0:space held",
+                                                        "0:pointer held", "1:space up", "1:release 2 from 1"}));
+}
+
 TEST_F(InputEdges, APressAndReleaseInOneFrameKeepTheirOwnPositions) {
     frame(0.02f, [](FrameInput& in) {
         in.pressPointer({100, 0});
@@ -89,6 +131,23 @@
     EXPECT_TRUE(input.pointerHeld);
     frame(0.02f, [](FrameInput& in) { in.releasePointer({650, 0}); });
     EXPECT_EQ(probe->fixed.back(), "1:release 650 from 700");
+}
+
+TEST_F(InputEdges, APointerReleasedInTheFrameOfItsPressIsNotHeld) {
+    probe->notesHeld = true;
+    frame(0.02f, [](FrameInput& in) {
+        in.pressPointer({100, 0});
+        in.releasePointer({400, 0});
+    });
+    frame(0.02f, [](FrameInput& in) {
+        in.pressPointer({700, 0});
+        in.releasePointer({800, 0});
+        in.pressPointer({900, 0});  // this one stays down
+    });
+    EXPECT_EQ(probe->fixed, (std::vector<std::string>{"0:press 100 from 100", "0:release 400 from 100",
+                                                      "1:press 700 from 700", "1:release 800 from 700",
+                                                      "1:press 900 from 900", "1:pointer held"}));
+    EXPECT_EQ(probe->updates, probe->fixed);
 }
 
 TEST_F(InputEdges, APressGivenToAButtonNeverReachesTheGame) {
